The final question before a booking is deleted only asks whether the displayed record should be deleted irrevocably. It does not say which booking that is, although the tab may contain input that was typed but never saved. Since the deletion cannot be undone, the question should also describe the booking as the file holds it: kind, date and amount, the account (both accounts for a transfer), the category for expenses and incomes, and the keyword. Leave out empty text fields. The existing sentence, title and buttons should stay, and deleting without questions should still ask nothing.

Every deletion that asks at all ends in the same yes/no box, whose prompt is the fixed sentence "Möchten Sie den angezeigten Datensatz unwiderruflich löschen?". That text is identical for a small expense and a large transfer. The only pointer to the booking is the word "angezeigten", so the user has to rely on whatever the window shows at that moment.

This is weaker than it looks, because buchungLöschen works with the record number kept in bearbeiteterDatensatz[k], not with the current grid row or the visible text. The tab's fields can also be edited before the delete button is pressed. The grid's delete command ends in the same three click handlers, so a user who starts from the overview gets the same anonymous question. Putting the stored values into the prompt shows exactly which record is about to be marked deleted.

I take the description from the stored record and not from eingabeLesen. The tab's input is what the user already sees, and it may contain an amount that was never saved. Repeating it would confirm nothing. The record read through buchungsdatei::lesen for the same number is the booking that gets marked, so its values are the ones worth checking before saying yes.

The read belongs inside löschenBestätigt, directly before the last question, so the function needs the path and the number as well as the tab. When löschenohnefrage is non-zero, the function returns true before it gets that far, so a deletion without questions neither shows a box nor reads the record an extra time. I keep the later read that supplies the basis for buchungssatzBilden. A message box can stay open for a while, and the record to be written should still start from what the file holds after the answer.

The date is a double holding an OLE day number, so adding its whole days to 30 December 1899 gives the calendar day. I format it with the locale service's short date pattern, which follows the user's setting. The amount needs slightly more work: the record header documents its stored form, and Satzfeld::betrag with the record layout gives its position. Writing the record into a byte array and reading it with satzbytes::währung yields the ten-thousandths as an integer, using only what that header declares. Dividing by 10000.0 is accurate enough for a display with two decimals, and the result is never written back.

As an example, take tab 0 with a stored expense whose datum is 45415, whose amount is 125000 ten-thousandths, whose konto1 is "Girokonto", whose kategorie is "Lebensmittel" and whose stichwort is blank. At present the prompt is the single sentence. Afterwards the same sentence is followed by a blank line, then "Ausgabe vom 03.05.2024", "Betrag: 12,50", "Konto: Girokonto" and "Kategorie: Lebensmittel", given the pattern dd.MM.yyyy and a comma as decimal separator. If the user has typed 99 into the amount box without saving, the prompt still says 12,50. An amount stored as negative appears with its minus sign, since I show the value as it is stored.

A transfer reads differently. For tab 2, with konto1 "Girokonto" and konto2 "Sparbuch", the lines are "Von Konto: Girokonto" and "Nach Konto: Sparbuch". I leave the category out there, because the entry structure describes it as belonging to expenses and incomes. The kind comes from the tab through buchungsartText, which already supplies "Ausgabe", "Einnahme" and "Transfer", so no second table of names is needed.

Empty fields need care. Textfeld::text strips trailing blanks, so a blank field becomes an empty string and its line can be dropped. A field that was never assigned holds zero bytes, however, and text keeps those, so a plain isEmpty check would let a line of null characters through. Cutting the value at its first null character covers both cases: without such a character indexOf returns -1, and left then returns the whole string. The names and values are joined by concatenation rather than through arg, so a keyword containing "%1" stays as it is.

The two earlier questions, the OK/Cancel warning for an origin and the yes/no for a single occurrence, keep their texts. Both lead on to the last question, so the description still appears before anything is written. The title "Datensatz löschen", the vbYesNo and vbQuestion flags and the comparison with vbNo stay too. The original sentence remains at the start of the prompt, so code or a check that looks for it there still finds it.

A test should load an expense, change a field without saving, press delete and check that the last prompt begins with the old sentence and contains the stored date, amount and account instead of the typed value. A transfer should show both account lines and no category line. A record with a blank keyword and one with a zero-filled keyword should both lack the "Stichwort" line. With löschenohnefrage set to 1, no box should appear and the record should still be marked deleted.

@@ -1,5 +1,6 @@
 // Deleting the booking loaded into an entry tab: the questions the kind of
-// booking asks for, the record marked deleted (an origin with its occurrences),
+// booking asks for (the last one describes the stored booking), the record
+// marked deleted (an origin with its occurrences),
 // the cleared tab and the refreshed overview.
 
 #include "common/booking_file.h"
@@ -12,7 +13,9 @@
 #include "platform/services.h"
 #include "main_window/main_window.h"
 
+#include <QDate>
 #include <QStringList>
+#include <array>
 
 using namespace platform;
 
@@ -20,13 +23,50 @@
 
 // Blank line placed between the paragraphs of a joined message.
 const QString absatz = QStringLiteral("\r\n\r\n");
+// Between the lines of one paragraph.
+const QString zeilenende = QStringLiteral("\r\n");
+
+// The stored amount with two decimals and the user's decimal separator.
+QString gespeicherterBetrag(const Buchungssatz& satz)
+{
+    // The record's bytes hold the amount as a whole number of ten-thousandths.
+    std::array<char, Buchungssatz::länge> bytes{};
+    satz.inBytes(bytes.data());
+    const qint64 wert = satzbytes::währung(bytes.data() + lageVon(Buchungssatz::lage, Satzfeld::betrag).anfang);
+    return QString::number(wert / 10000.0, 'f', 2).replace(QChar(u'.'), services().locale->decimalSeparator());
+}
+
+// The stored booking of tab k in a few lines: kind and date, amount, then the text fields that are filled.
+QString buchungBeschreiben(int k, const Buchungssatz& satz)
+{
+    // The date is an OLE day number, counted from 30.12.1899.
+    const QDate datum = QDate(1899, 12, 30).addDays(static_cast<qint64>(satz.datum));
+    QStringList zeilen{buchungsartText(k) + QStringLiteral(" vom ")
+                       + datum.toString(services().locale->shortDateFormat())};
+    zeilen << QStringLiteral("Betrag: ") + gespeicherterBetrag(satz);
+    const auto feldAnfügen = [&zeilen](const QString& name, const QString& wert) {
+        // A field never assigned holds zero bytes; it counts as empty like a blank one.
+        const QString text = wert.left(wert.indexOf(QChar(QChar::Null)));
+        if (!text.isEmpty()) zeilen << name + QStringLiteral(": ") + text;
+    };
+    if (k == 2) {
+        feldAnfügen(QStringLiteral("Von Konto"), satz.konto1.text());
+        feldAnfügen(QStringLiteral("Nach Konto"), satz.konto2.text());
+    } else {
+        feldAnfügen(QStringLiteral("Konto"), satz.konto1.text());
+        feldAnfügen(QStringLiteral("Kategorie"), satz.kategorie.text());
+    }
+    feldAnfügen(QStringLiteral("Stichwort"), satz.stichwort.text());
+    return zeilen.join(zeilenende);
+}
 
 // The questions; false when the user backed out.
-bool löschenBestätigt(Form1& f, int k)
+bool löschenBestätigt(Form1& f, int k, const QString& pfad, qint64 nummer)
 {
     // When löschenohnefrage is non-zero, every question is skipped. Outside overwrite mode only
     // the final yes/no is asked. An origin (vbu2 hidden, Check1 ticked) first gets an OK/Cancel
     // warning; an occurrence (vbu2 shown) first gets a yes/no about deleting only itself.
+    // The final yes/no describes record `nummer` as the file holds it.
     if (f.löschenohnefrage != 0) return true;
     const bool überschreiben = f.imÜberschreibmodus(k);
     if (überschreiben && !f.vbu2[k].Visible() && f.Check1[k].Value() == 1) {
@@ -46,9 +86,11 @@
                 .join(absatz);
         if (MsgBox(text, vbYesNo | vbExclamation, QStringLiteral("Wiederkehrende Buchung")) == vbNo) return false;
     }
-    return MsgBox(QStringLiteral("Möchten Sie den angezeigten Datensatz unwiderruflich löschen?"), vbYesNo | vbQuestion,
-                  QStringLiteral("Datensatz löschen"))
-        != vbNo;
+    const QString frage =
+        QStringList{QStringLiteral("Möchten Sie den angezeigten Datensatz unwiderruflich löschen?"),
+                    buchungBeschreiben(k, buchungsdatei::lesen(pfad, nummer))}
+            .join(absatz);
+    return MsgBox(frage, vbYesNo | vbQuestion, QStringLiteral("Datensatz löschen")) != vbNo;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
                vbOKOnly | vbExclamation, QStringLiteral("Fehler"));
         return;
     }
-    if (!löschenBestätigt(*this, k)) return;
+    // The tab may show input that was never saved; the last question names the stored values.
+    if (!löschenBestätigt(*this, k, pfad, nummer)) return;
 
     // vbu5 is hidden and the balance captions are refreshed before the record changes.
     vbu5.setVisible(false);
